The tests of `kettled runtimes status` look at the runtime index in two situations only: a complete XML index and a server that has stopped. An index can also arrive as a binary property list, be malformed or cut short, offer no releases, or be missing from a server that does answer. Please cover these cases. A binary index should give the same offer as the XML one. An unusable index should cost the report its `latest26` key only, while the host, simulator and runtime details stay as they are with a good index.

The status test serves the fixture index as XML from a `LoopbackHTTPServer`, points `KETTLE_RUNTIME_INDEX_URL` at it and expects `latest26` to describe iOS 26.6, build 23G80. It then stops the server, runs the command again and expects the key to be gone. Those two runs are all this test does with the index, so it knows one good form and one kind of failure.

The contract in `runtimes.h` is wider. `latestRelease` accepts an XML or a binary property list, and it returns nothing when the index is malformed or offers no release. `fetchLatestRelease` returns nothing when the fetch fails. A refused connection exercises only the last of these promises. A server that answers with a body nobody can use takes a different path, because there the bytes arrive and the parser has to reject them.

The second run is also weaker than its comment. The comment says that the missing index shrinks the report and nothing more, but the checks right after the run look at `latest26`, `affectedSimulators` and `hostAffected`. A failed fetch that also emptied the `installed` list would pass those lines. I want one comparison that covers the four locally determined keys and that every index failure can share.

The new cases need the same steps several times: serve a body, set the address, run the command, take the single JSON object. I therefore put these steps into the fixture class. `offerIndex` registers the body and sets the environment variable. `statusReport` runs the command, expects exit code 0 and exactly one object, and returns that object. The existing test uses both, so the old and new cases read the command's output in the same way.

`statusReport` uses `EXPECT_EQ` for its two checks, because gtest's fatal assertions only work in functions that return void. It returns `printed.objects.at(0)`, so a run that prints no object throws and ends the test at that point. The run after `server.stop()` gains a little here: today it takes the first object without checking that it is the only one, and in future it has to be the only one.

The comparison is `expectSameInstallation`. It compares `hostAffected`, `affectedSimulators`, `newestInstalled26` and `installed` between two reports. Comparing whole objects with `latest26` erased would be shorter, but it would also compare any key that may legitimately differ between two runs. These four keys come from the system version, the simulators and the installed runtimes, and none of those changes between the runs. The helper reads them with `at`, so a missing key fails the test as well.

The binary case uses `binaryFrom`, which the fixture header describes as the same property list in the binary form. Both reports must contain the same release, so I move that expected object into the constant `kFixtureRelease` instead of writing its four values again. The new test first asserts that the body starts with `bplist`, the signature of a binary property list. Without that assertion, a conversion that handed the XML back unchanged would make the test pass without testing anything.

For the unusable forms I choose four bodies. One is a plain sentence. Two are the first half of the XML and the first half of the binary list, as a transfer that broke off would leave them. The fourth is a well-formed property list with an empty dictionary, which parses but has no release to offer. After these comes a path that was never served, which the loopback server answers with 404.

Two concrete inputs show the difference. For the XML fixture, the present test gets a `latest26` with name iOS 26.6, version 26.6, build 23G80 and 8700000000 bytes, and the revised test expects the same object through the constant. The binary form of that index is not served by the present test at all. Under the new test it has to give an equal object, together with an `affectedSimulators` of 1 for the one phone on iOS 27.2.

The other input is the sentence "This is no property list." The present test has no run in which the server answers with such a body. In the new test the command must still exit with 0 and print one object. That object has no `latest26`, and its four other keys equal those of the report made with the whole index.

A check that a key is absent can easily pass for the wrong reason. If the fixture offered nothing, or the address were wrong, every unusable case would succeed. The test therefore starts with the whole index and asserts that its report contains `kFixtureRelease`. For each later case it also checks that `server.requests()` has grown, which shows that the command really asked this server. Each body gets its own path, so no case depends on what happens when a path is served twice.

I considered a case for an index that never answers, since the server has `setSilent`. `kIndexTimeout` is 30 seconds, so such a case would probably keep the suite waiting about that long. The request here is about what the command does with an answer, so I leave the time-out out of these cases.

The present expectations all stay. The full run still checks the affected count against the literal 2 and `latest26` against the same four values. The run after the stop still checks that the key is absent and that the count is 2, and it now compares the four shared keys with the earlier report too. I copy that report into `full` just before the server stops, because `status` is assigned again afterwards.

Nothing outside the tests has to change, because the behaviour I pin down is what `runtimes.h` already promises. The comment at the top of the test says only that the index comes from a loopback server, so I extend it to mention the forms that are served. If one of the cut bodies did produce an offer, that would contradict the header's statement about malformed indexes, and the trace with the path would say which body it was.

@@ -1,5 +1,6 @@
 // kettled runtimes status | plan | replace | download against the stand-in simulators, with the
-// runtime index served from a loopback HTTP server.
+// runtime index served from a loopback HTTP server: as XML, in the binary form, and in forms that
+// the command cannot use.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,10 @@
 // Identifiers are a prefix and the name with dashes for spaces and dots: iOS 26.5 ends in
 // iOS-26-5.
 const std::string kTypePrefix = "com.apple.CoreSimulator.SimDeviceType.";
+
+/// The "latest26" of a status report made with the fixture index, whatever form it is served in.
+const json kFixtureRelease = {
+    {"name", "iOS 26.6"}, {"version", "26.6"}, {"build", "23G80"}, {"bytes", 8700000000}};
 
 /// What a runtimes command printed: its JSON objects, and the messages of its timestamped
 /// "runtime swap: …" log lines.
@@ -100,6 +105,31 @@
                 version + "</string></dict></plist>");
     }
 
+    /// Lets `server` answer `path` with `body` and makes that the address of the runtime index.
+    void offerIndex(testing::LoopbackHTTPServer& server, const std::string& path,
+                    const std::string& body) {
+        server.serve(path, body);
+        home_.setEnv("KETTLE_RUNTIME_INDEX_URL", server.url(path));
+    }
+
+    /// The report of a `runtimes status` run, which has to end with 0 and print just one object.
+    static json statusReport() {
+        const auto result = testing::runKettled({"runtimes", "status"});
+        EXPECT_EQ(result.status, 0) << result.stdoutText;
+        const Printed printed(result.stdoutText);
+        EXPECT_EQ(printed.objects.size(), 1u) << result.stdoutText;
+        return printed.objects.at(0);
+    }
+
+    /// Checks that two reports agree in what does not come from the index: the host, the
+    /// simulators and the installed runtimes.
+    static void expectSameInstallation(const json& report, const json& full) {
+        for (const std::string key :
+             {"hostAffected", "affectedSimulators", "newestInstalled26", "installed"}) {
+            EXPECT_EQ(report.at(key), full.at(key)) << key;
+        }
+    }
+
     void writeCatalogue(const json& overlay) {
         testing::writeText(
             home_.standinRoot() / "Library/Developer/CoreSimulator/standin-catalogue.json",
@@ -113,26 +143,18 @@
 
 TEST_F(RuntimesCommandTest, StatusReportsTheIssueTheRuntimesAndTheIndex) {
     testing::LoopbackHTTPServer server;
-    server.serve("/index2.dvtdownloadableindex", fixtureIndex());
-    home_.setEnv("KETTLE_RUNTIME_INDEX_URL", server.url("/index2.dvtdownloadableindex"));
+    offerIndex(server, "/index2.dvtdownloadableindex", fixtureIndex());
     writeSystemVersion("27.2");
     sims_.create("Phone", "default", "iPhone 17 Pro", "iOS 27.2");
     sims_.create("Clone 1 of Phone", "testing", "iPhone 17 Pro", "iOS 27.2");
     sims_.create("Old Phone", "default", "iPhone 17 Pro", "iOS 26.5");
 
-    auto result = testing::runKettled({"runtimes", "status"});
-    ASSERT_EQ(result.status, 0) << result.stdoutText;
-    Printed printed(result.stdoutText);
-    ASSERT_EQ(printed.objects.size(), 1u) << result.stdoutText;
-    auto status = printed.objects[0];
+    auto status = statusReport();
     EXPECT_EQ(status["hostAffected"], true);
     // Phone and its clone count, although the clone is in the testing set; Old Phone is on iOS
     // 26.5 and does not.
     EXPECT_EQ(status["affectedSimulators"], 2);
-    EXPECT_EQ(status["latest26"], json({{"name", "iOS 26.6"},
-                                        {"version", "26.6"},
-                                        {"build", "23G80"},
-                                        {"bytes", 8700000000}}));
+    EXPECT_EQ(status["latest26"], kFixtureRelease);
     // The newest within iOS 26 is meant: 26.5 is chosen over 26.1, and the installed 27.2 is
     // passed over.
     EXPECT_EQ(status["newestInstalled26"]["identifier"], kRuntimePrefix + "iOS-26-5");
@@ -142,10 +164,10 @@
     EXPECT_FALSE(status["installed"][1]["supportedDeviceTypes"].empty());
 
     // The index down shrinks the report, nothing more.
+    const auto full = status;
     server.stop();
-    result = testing::runKettled({"runtimes", "status"});
-    ASSERT_EQ(result.status, 0);
-    status = Printed(result.stdoutText).objects.at(0);
+    status = statusReport();
+    expectSameInstallation(status, full);
     // The key is left out altogether, not set to null, so a reader has to test for it.
     EXPECT_FALSE(status.contains("latest26"));
     EXPECT_EQ(status["affectedSimulators"], 2);
@@ -163,6 +185,70 @@
     // default version and not without one.
     EXPECT_TRUE(std::filesystem::exists(home_.standinRoot() /
                                         "System/Library/CoreServices/SystemVersion.plist"));
+}
+
+TEST_F(RuntimesCommandTest, StatusReadsABinaryIndexLikeTheXMLOne) {
+    testing::LoopbackHTTPServer server;
+    writeSystemVersion("27.2");
+    sims_.create("Phone", "default", "iPhone 17 Pro", "iOS 27.2");
+    const auto xml = fixtureIndex();
+    const auto binary = binaryFrom(xml);
+    // The signature of a binary property list. Were the XML handed back unchanged, the comparison
+    // below would show nothing.
+    ASSERT_TRUE(binary.starts_with("bplist"));
+
+    offerIndex(server, "/xml", xml);
+    const auto fromXML = statusReport();
+    offerIndex(server, "/binary", binary);
+    const auto fromBinary = statusReport();
+
+    EXPECT_EQ(fromXML.at("latest26"), kFixtureRelease);
+    EXPECT_EQ(fromBinary.at("latest26"), kFixtureRelease);
+    EXPECT_EQ(fromBinary.at("affectedSimulators"), 1);
+    expectSameInstallation(fromBinary, fromXML);
+}
+
+TEST_F(RuntimesCommandTest, StatusLeavesOnlyTheOfferOutWhenTheIndexIsUnusable) {
+    testing::LoopbackHTTPServer server;
+    writeSystemVersion("27.2");
+    sims_.create("Phone", "default", "iPhone 17 Pro", "iOS 27.2");
+    const auto xml = fixtureIndex();
+    const auto binary = binaryFrom(xml);
+
+    // The whole index does give an offer, so its absence below is due to the body served.
+    offerIndex(server, "/whole", xml);
+    const auto full = statusReport();
+    ASSERT_EQ(full.at("latest26"), kFixtureRelease);
+
+    struct Unusable {
+        std::string path, body;
+    };
+    // The halves stand for a transfer that broke off. The last body is a sound property list that
+    // has no release to offer.
+    const std::vector<Unusable> unusables{
+        {"/text", "This is no property list."},
+        {"/half-xml", xml.substr(0, xml.size() / 2)},
+        {"/half-binary", binary.substr(0, binary.size() / 2)},
+        {"/no-releases",
+         R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict></dict></plist>)"}};
+    for (const auto& unusable : unusables) {
+        SCOPED_TRACE(unusable.path);
+        const int before = server.requests();
+        offerIndex(server, unusable.path, unusable.body);
+        const auto report = statusReport();
+        // The body was really asked for: a wrong address would leave the offer out as well.
+        EXPECT_GT(server.requests(), before);
+        EXPECT_FALSE(report.contains("latest26")) << report;
+        expectSameInstallation(report, full);
+    }
+
+    // A server that is up but does not have the index answers 404.
+    const int before = server.requests();
+    home_.setEnv("KETTLE_RUNTIME_INDEX_URL", server.url("/never-served"));
+    const auto report = statusReport();
+    EXPECT_GT(server.requests(), before);
+    EXPECT_FALSE(report.contains("latest26")) << report;
+    expectSameInstallation(report, full);
 }
 
 TEST_F(RuntimesCommandTest, WithoutAnIOS26RuntimePlanAndReplaceFailAlike) {
